The rider can drive with the left or the right pedal, but the tests of strokes, foot changes, pedal keys and strokes in the air all start with the left foot. A fault that shows only when the right foot is chosen, or when the rider changes from right to left, would pass them. Run these tests for both starting feet, and let a failure show which foot it was. Also check that a moving rider's other pedal changes no foot, and that a new run keeps the foot the rider changed to. These tests may be renamed.

The rider has a driving foot, 0 for the left pedal and 1 for the right, and the select screen's choice decides which one a run starts with. The input step therefore has two mirror-image paths for each pedal rule. The tests of those rules should walk both paths, and at present they do not.

The stroke test calls StartStage without choosing a foot, and the fixture's default choice is the left one. It then steps pedal 0 and later steps pedal 1 as the pedal that must not drive. The foot-change test and the key test each call Choose(0, 0, 0) explicitly, and the air test sets g_bLAccel and g_bLAccelDif by hand. All four begin with the left foot.

The right pedal is not wholly untested. After the change in the foot-change test the right foot drives, and Kick(1, 200) must give 0.2. The key test likewise rides on QXP_KEY_X once the foot has changed. What is missing is a run that starts on the right foot, and a change from right to left. An input step that compared the two pedal strengths the wrong way round for foot 1 would satisfy these tests as they stand.

Copying the four tests and swapping the pedals by hand would close the gap, but two long copies drift apart when one of them gains a check. A loop over both feet inside each test is the other obvious route. It would mean starting the stage twice in one test, so the second pass would rest on whatever the first left in globals such as g_fSpeed, and I would have to verify that a new start clears them all.

A value-parameterised suite avoids both problems. RiderFootTest derives from RiderInputTest and takes the foot as its parameter, so each foot gets its own SetUp and TearDown and its own line in the test report. The fixture holds m_foot and m_other, and the test bodies speak of the driving pedal and the other pedal instead of left and right. The existing helpers remain available through the base class.

The cost is that the four tests change their names. They move to RiderFootTest and carry an instance prefix and a suffix, LeftFoot or RightFoot. Anyone who selects them with a filter on the old full name has to adapt it. I accept that, because the suffix is what tells a reader which foot failed.

StartOnFoot makes the choice, starts the stage and requires that the rider really took the foot. Without that requirement, a start that ignored the choice would show up only as a confusing failure further down. Character 0 and skin 0 stay, so the tuning constants the tests compare with still apply: the riding tuning belongs to the character and is not split by foot.

For the stroke test, take the right-foot instance. The rider stands, Kick(1, 200) must set g_bAccelerator to 200 and the speed to 200.0f / KICK, and afterwards Kick(0, 255) must leave g_bAccelerator at 0 and the speed at TOP - 2 * DECAY. The present lines only ever send the mirrored pair, Kick(0, 200) and then Kick(1, 255). The left-foot instance keeps sending exactly that pair.

There is also a weak spot in that last step. An accelerator of 0 is the expected result when the other pedal is ignored, but it is equally the result while a foot change is pending. The test therefore cannot tell an ignored pedal from a wrongly accepted change. I add that PLAYER_ACT_FOOT_CHANGE is clear and that m_nFoot still equals m_foot. The rider is already moving in that frame, and the foot-change test requires the same of a moving rider.

The foot change needs a record in which the other pedal steps at 150 while the driving pedal reads 20. FootChange builds it from Kick and then sets the driving pedal's strength. For the left foot this gives rStep 1, rDif 150 and lDif 20, the same as today. For the right foot it gives lStep 1, lDif 150 and rDif 20, after which m_nFoot and the stored choice must both be 0. The press without a step and the closing step at 250 are mirrored in the same way, and the closing step now also requires that the pedal given up no longer drives.

The stored choice deserves one more check. The test already says that the new foot is written back to the select screen's choices, but nothing in it shows that this has any effect. Since Reset reads those choices, a rider who changed foot should start the next run on the new one. A short new test changes the foot, calls Reset, expects m_other, and then expects that pedal's stroke of 200 to give 0.2 at once.

In the key test only the key has to follow the foot: QXP_KEY_X belongs to the right pedal, and QXP_KEY_Z is the other pedal's key in the same test. Key maps a foot to its key. A right-foot rider then changes with Z, rides off with Z, and must see no kick and no foot change from X. The tap offsets and lengths stay as they are, and so does the check that the ride stayed clear of the walls. The ground and the expected strokes do not depend on the foot, so the ride should be equally clear for both.

The air test calls HandleInput directly, so it needs board bytes instead of a scripted record. StepBytes writes the step and the strength for the given pedal after RestBytes has cleared both. The expected flags, the accelerator of 180 and the trick request on a platform are then the same for either foot, which is the point of running it twice.

I leave the numeric expectations alone throughout; only the pedal they are reached with varies. The right-foot starts rest on the rule, stated in the rider's header, that the driving foot is the left or the right pedal, and on the symmetry that the present tests already show after a change. If the right-foot instance ever disagrees with the left one, that is probably a fault in the rider, and the suffix in the test name points straight at it.

@@ -5,6 +5,8 @@
 // groups handed to the movement control, the input lock, the drawing of
 // the driving foot's model with its shadow, and settings that would divide
 // by zero, on a small stage-1 city with scripted pedals, brake and wheel.
+// The stroke, the foot change, the pedal keys and the stroke in the air are
+// tested for a rider starting on either foot.
 #include "RiderFixture.h"
 
 #include "PlatformKeys.h"
@@ -67,7 +69,48 @@
     }
 };
 
+// The pedal rules for a rider who starts on the foot of the parameter: 0
+// drives with the left pedal, 1 with the right one.
+class RiderFootTest : public RiderInputTest, public testing::WithParamInterface<int> {
+protected:
+    // Stage 1 with character 0 driving with m_foot.
+    void StartOnFoot()
+    {
+        Choose(0, 0, m_foot);
+        StartStage();
+        ASSERT_EQ(m_player->m_nFoot, m_foot);
+    }
+
+    // The record of a foot change: the other pedal steps, harder than the
+    // driving one moves.
+    SarrikInput_t FootChange() const
+    {
+        SarrikInput_t in = Kick(m_other, 150);
+        (m_foot == 1 ? in.rDif : in.lDif) = 20;
+        return in;
+    }
+
+    // A step of the pedal of foot in the board's bytes, for direct calls of
+    // the input step.
+    static void StepBytes(int foot, uint8_t strength)
+    {
+        (foot == 1 ? g_bRAccel : g_bLAccel) = 1;
+        (foot == 1 ? g_bRAccelDif : g_bLAccelDif) = strength;
+    }
+
+    // The key of the pedal of foot.
+    static int Key(int foot) { return foot == 1 ? QXP_KEY_X : QXP_KEY_Z; }
+
+    const int m_foot = GetParam();    // the foot chosen on the select screen
+    const int m_other = 1 - m_foot;   // the foot that does not drive at the start
+};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherFoot, RiderFootTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& foot) {
+                             return std::string(foot.param == 1 ? "RightFoot" : "LeftFoot");
+                         });
 
 // ---- reset ---------------------------------------------------------------------------
 
@@ -106,14 +149,14 @@
 
 // ---- speed -------------------------------------------------------------------------
 
-TEST_F(RiderInputTest, AStandingRiderStaysStillAndAStrokeLiftsTheSpeedAboveTheTopForOneFrame)
-{
-    StartStage();
+TEST_P(RiderFootTest, AStandingRiderStaysStillAndAStrokeLiftsTheSpeedAboveTheTopForOneFrame)
+{
+    StartOnFoot();
     Frames(3);
     EXPECT_EQ(g_fSpeed, 0.0f);
     EXPECT_EQ(g_bAccelerator, 0);
 
-    Frame(Kick(0, 200));   // foot 0 drives with the left pedal
+    Frame(Kick(m_foot, 200));   // the driving foot's own pedal
     EXPECT_EQ(g_bAccelerator, 200);
     EXPECT_NEAR(g_fSpeed, 200.0f / KICK, 1e-6);
     EXPECT_TRUE(m_player->m_nAction & PLAYER_ACT_KICK);
@@ -123,8 +166,10 @@
     Frame();
     EXPECT_NEAR(g_fSpeed, TOP - DECAY, 1e-6);
 
-    // The right pedal does not drive foot 0.
-    Frame(Kick(1, 255));
+    // The other pedal does not drive, and changes no foot while moving.
+    Frame(Kick(m_other, 255));
+    EXPECT_FALSE(m_player->m_nAction & PLAYER_ACT_FOOT_CHANGE);
+    EXPECT_EQ(m_player->m_nFoot, m_foot);
     EXPECT_EQ(g_bAccelerator, 0);
     EXPECT_NEAR(g_fSpeed, TOP - 2 * DECAY, 1e-6);
     // The rider rides along its heading (180: towards +y).
@@ -273,55 +318,61 @@
 
 // ---- pedals --------------------------------------------------------------------------
 
-TEST_F(RiderInputTest, AFootChangeNeedsAStandingRiderAndEndsAtTheNewPedalsStep)
-{
-    Choose(0, 0, 0);
-    StartStage();
+TEST_P(RiderFootTest, AFootChangeNeedsAStandingRiderAndEndsAtTheNewPedalsStep)
+{
+    StartOnFoot();
     Frame();
 
     // The other pedal stepped harder while standing exactly still.
-    SarrikInput_t change = Idle();
-    change.rStep = 1;
-    change.rDif = 150;
-    change.lDif = 20;
-    Frame(change);
+    Frame(FootChange());
     EXPECT_TRUE(m_player->m_nAction & PLAYER_ACT_FOOT_CHANGE);
     EXPECT_EQ(m_player->m_bFootChange, 1u);
-    EXPECT_EQ(m_player->m_nFoot, 1);
-    EXPECT_EQ(m_flow.choices[CHOICE_FOOT], 1);   // written back to the select screen
+    EXPECT_EQ(m_player->m_nFoot, m_other);
+    EXPECT_EQ(m_flow.choices[CHOICE_FOOT], m_other);   // written back to the select screen
     EXPECT_EQ(g_bAccelerator, 0);                // no stroke while the change is pending
     EXPECT_EQ(g_fSpeed, 0.0f);
     EXPECT_EQ(m_player->m_nAnimRow, PLAYER_ROW_FOOT_CHANGE);
 
     // Strokes stay out while the change is pending.
     SarrikInput_t press = Idle();
-    press.rDif = 100;
+    (m_other == 1 ? press.rDif : press.lDif) = 100;
     Frame(press);
     EXPECT_EQ(g_bAccelerator, 0);
     EXPECT_EQ(g_fSpeed, 0.0f);
-    EXPECT_EQ(m_player->m_nFoot, 1);
+    EXPECT_EQ(m_player->m_nFoot, m_other);
 
     // The new driving pedal's step ends it.
-    Frame(Kick(1, 200));
+    Frame(Kick(m_other, 200));
     EXPECT_EQ(m_player->m_bFootChange, 0u);
     EXPECT_EQ(g_bAccelerator, 200);
     EXPECT_NEAR(g_fSpeed, 0.2f, 1e-6);
 
-    // Moving, the other pedal changes nothing.
+    // Moving, the pedal given up changes nothing and drives no more.
     Frames(5);
     ASSERT_GT(m_player->m_fLastDistance, 0.0f);
-    SarrikInput_t other = Idle();
-    other.lStep = 1;
-    other.lDif = 250;
-    Frame(other);
+    Frame(Kick(m_foot, 250));
     EXPECT_FALSE(m_player->m_nAction & PLAYER_ACT_FOOT_CHANGE);
-    EXPECT_EQ(m_player->m_nFoot, 1);
-}
-
-TEST_F(RiderInputTest, EveryQuickTapOfAPedalKeyIsOneStepForTheFootRule)
-{
-    Choose(0, 0, 0);
-    StartStage();
+    EXPECT_EQ(m_player->m_nFoot, m_other);
+    EXPECT_EQ(g_bAccelerator, 0);
+}
+
+TEST_P(RiderFootTest, ANewRunStartsOnTheFootTheRiderChangedTo)
+{
+    StartOnFoot();
+    Frame();
+    Frame(FootChange());
+    ASSERT_EQ(m_player->m_nFoot, m_other);
+
+    m_player->Reset();
+    EXPECT_EQ(m_player->m_nFoot, m_other);
+    Frame(Kick(m_other, 200));
+    EXPECT_EQ(g_bAccelerator, 200);
+    EXPECT_NEAR(g_fSpeed, 0.2f, 1e-6);
+}
+
+TEST_P(RiderFootTest, EveryQuickTapOfAPedalKeyIsOneStepForTheFootRule)
+{
+    StartOnFoot();
     qxp_ReleaseAllKeys();
     qxp_SarrikEndScript();
     KeyFrame();
@@ -329,11 +380,11 @@
 
     // Standing, a tap of the other pedal's key changes the foot; the next
     // tap of it, now the driving pedal, ends the change and rides off.
-    EXPECT_EQ(TapFrames(QXP_KEY_X, 5, 50, PLAYER_ACT_FOOT_CHANGE), 1);
-    EXPECT_EQ(m_player->m_nFoot, 1);
+    EXPECT_EQ(TapFrames(Key(m_other), 5, 50, PLAYER_ACT_FOOT_CHANGE), 1);
+    EXPECT_EQ(m_player->m_nFoot, m_other);
     EXPECT_EQ(m_player->m_bFootChange, 1u);
     EXPECT_EQ(g_fSpeed, 0.0f);
-    EXPECT_EQ(TapFrames(QXP_KEY_X, 5, 50, PLAYER_ACT_KICK), 1);
+    EXPECT_EQ(TapFrames(Key(m_other), 5, 50, PLAYER_ACT_KICK), 1);
     EXPECT_EQ(m_player->m_bFootChange, 0u);
     EXPECT_GT(g_fSpeed, 0.0f);
 
@@ -344,10 +395,10 @@
         for (int offset = 0; offset < 16; offset += 3) {
             SCOPED_TRACE(length);
             SCOPED_TRACE(offset);
-            EXPECT_EQ(TapFrames(QXP_KEY_X, offset, length, PLAYER_ACT_KICK), 1);
-            EXPECT_EQ(TapFrames(QXP_KEY_Z, offset, length, PLAYER_ACT_KICK | PLAYER_ACT_FOOT_CHANGE), 0);
+            EXPECT_EQ(TapFrames(Key(m_other), offset, length, PLAYER_ACT_KICK), 1);
+            EXPECT_EQ(TapFrames(Key(m_foot), offset, length, PLAYER_ACT_KICK | PLAYER_ACT_FOOT_CHANGE), 0);
         }
-    EXPECT_EQ(m_player->m_nFoot, 1);
+    EXPECT_EQ(m_player->m_nFoot, m_other);
     EXPECT_EQ(m_player->m_nRecoil, 0) << "rode clear of the walls";
     qxp_ReleaseAllKeys();
 }
@@ -413,17 +464,16 @@
 
 // ---- the air ---------------------------------------------------------------------------
 
-TEST_F(RiderInputTest, InTheAirNeitherBrakeNorPedalsChangeTheSpeedButStrokesCount)
-{
-    StartStage();
+TEST_P(RiderFootTest, InTheAirNeitherBrakeNorPedalsChangeTheSpeedButStrokesCount)
+{
+    StartOnFoot();
     Frame();
     Tune();
     RestBytes();
     g_pModelControl->SetFlagJump(1);
     g_fSpeed = 0.05f;
     g_bBrake = 255;
-    g_bLAccel = 1;
-    g_bLAccelDif = 180;
+    StepBytes(m_foot, 180);
     m_player->HandleInput(m_now);
     EXPECT_EQ(m_player->m_nAction & (PLAYER_ACT_AIRBORNE | PLAYER_ACT_KICK | PLAYER_ACT_BRAKE),
               (uint32_t)(PLAYER_ACT_AIRBORNE | PLAYER_ACT_KICK));
